The window module is looked for only around the path by which the library or plug-in was loaded. When that path is a symbolic link, for example a plug-in linked from a host's plug-in folder into the installed one, the window module installed with the real file is missed. Forms then fall back to headless, and file dialogs are cancelled, although a display is there.

Please have the default lookup also consider where the binary's file really lies. Folders around the path it was loaded by must still come first, so that setups which work today keep the module they get.

The default lookup starts from `own_folder()`. It asks `dladdr` which binary holds `window_entry_in`, takes `dli_fname`, and cuts it at the last slash. `beside_binary` passes that single folder to `window_module_folders` and tries each result in turn. The loader records the name by which the binary was opened, and it does not resolve symbolic links in it. So the search is tied to the place where the link lies, and the place where the file lies is never considered.

Suppose a host loads `/opt/app/plugins/scan.so`, which is a link to `/usr/lib/ridgepak/plugins/scan.so`. Today `own_folder()` gives `/opt/app/plugins`, so the folders tried are that one and its `ridgepak` subfolder. An installed window module lies in `/usr/lib/ridgepak`, which `window_module_folders` offers only for `/usr/lib`, for `/usr/lib/ridgepak` itself, or for a binary folder ending in `/ridgepak/plugins`. The link's folder has no such ending, so `beside_binary` returns null. The form side then falls back to the headless presenter, and a file dialog is cancelled.

The remedy is to start from two folders: the one in the loaded path, then the one in the path that `realpath` gives for the same name. For the example, the search continues with `/usr/lib/ridgepak/plugins`, its `ridgepak` subfolder, and then `/usr/lib/ridgepak`, where the module is. The order matters. Someone may have put a window module next to the link on purpose, and a lookup that succeeds today must return the same entry. Replacing the loaded path by the resolved one would be shorter, but it would break exactly that case.

I leave `window_module_folders` alone. A test compares its result for a given binary folder with an exact list, and its job is purely textual: one folder in, a list out. Resolving links inside it would make the answer depend on the file system. The callers that pass an explicit folder to `window_presenter_in` also keep what they have, because they have already said where to look. Only the two default lookups that go through `beside_binary` change.

One case needs care. If `dli_fname` has no slash, the present code yields an empty folder. `realpath` would resolve such a bare name against the working folder, and the working folder says nothing about where the binary came from. I therefore return no folders before resolving when the loaded path gives none, which matches the present outcome. If `realpath` fails, for instance because the file has been moved since it was loaded, only the loaded folder remains, as now. The string it allocates has to be released with `std::free`.

The two lists can overlap. With `/usr/lib/libridgepak.so` linked to `ridgepak/libridgepak.so`, the first list is `/usr/lib` and `/usr/lib/ridgepak`, and the second starts with `/usr/lib/ridgepak` again. Trying a folder twice gives no wrong result, but where the module cannot open its display it would probably mean a second pointless attempt. I collect the folders first and skip any already in the list, which takes `std::find` and therefore `<algorithm>`. The same check covers the ordinary case: when the loaded path is absolute and already the resolved one, both folders are the same text and the search list is what it is today.

I compare folders as text and not by device and inode. A host's plug-in folder may itself be a link to `/usr/lib/ridgepak/plugins`. Both names then mean one directory, but only the resolved name has the ending from which the libraries' folder is derived. An inode comparison would throw away the name that is needed. The price is that one directory may be tried under two names when nothing is found, which is acceptable.

A test should load a plug-in through a link from a separate folder, with the window module only beside the real file, and expect a presenter when a display is available. A second case should put a module in both places and check that the one beside the link is used. The existing checks on `window_module_folders` should hold as they stand.

@@ -1,9 +1,11 @@
 // Finding the real-window presenters. The window module links the toolkit and X; the
 // libraries do not, so they load without a display, and the module is opened only where
-// DISPLAY names a display it can open.
+// DISPLAY names a display it can open. By default it is looked for around the path this
+// binary was loaded by and then, where that path is a symbolic link, around the real file.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -52,13 +54,26 @@
   return dlsym(o.module, name);
 }
 
-// The folder of the binary holding this code (the library), or "".
-std::string own_folder() {
+// path up to its last "/" (left out), or "" when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders of the binary holding this code (the library): the one in the path it was
+// loaded by, then the one its file lies in once symbolic links are followed (often the same).
+// Empty when the loaded path names no folder.
+std::vector<std::string> own_folders() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&window_entry_in), &info) || !info.dli_fname) return {};
-  const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::vector<std::string> folders{folder_of(info.dli_fname)};
+  // A bare name would be resolved against the working folder, which is not the binary's.
+  if (folders.front().empty()) return {};
+  if (char* real = realpath(info.dli_fname, nullptr)) {
+    folders.push_back(folder_of(real));
+    std::free(real);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -74,9 +89,20 @@
 
 namespace {
 
+// The folders the default lookup tries, in order and each once: those around the path the
+// binary was loaded by come first, so a module placed there is preferred.
+std::vector<std::string> searched_folders() {
+  std::vector<std::string> searched;
+  for (const std::string& binary_folder : own_folders())
+    for (const std::string& folder : window_module_folders(binary_folder))
+      if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+        searched.push_back(folder);
+  return searched;
+}
+
 template <class Presenter>
 Presenter beside_binary(Presenter (*in)(const std::string&)) {
-  for (const std::string& folder : window_module_folders(own_folder()))
+  for (const std::string& folder : searched_folders())
     if (Presenter p = in(folder)) return p;
   return nullptr;
 }
